Particle settings with unusable numbers need defined handling. Today a plist value too large for a float, or a maxParticles too large for an int, goes through an undefined conversion and can leave infinities or a nonsense count in the config. Such a value should count as a missing key, with a log line naming the key. A negative maxParticles should give an emission rate of 0, not a negative one. A system whose rate is 0 should still finish when its duration is over; today it stays active forever, so setAutoRemoveOnFinish never takes it away.

The number helper reads a setting as a Double, an Integer or a String and casts whatever it finds straight to float. The first and last of these yield a double, and a double can hold values that a float cannot. For such a value the cast is undefined by the language, and on common hardware it gives infinity. The fallback is used only when the key is missing or has another type, so a mistyped magnitude gets through while a missing key is handled well.

maxParticles has a second, narrower cast. fromDictionary wraps number in int(...), and a float above the range of int makes that conversion undefined as well. The plist reader turns an integer beyond int into a Double, so this can happen with an ordinary integer entry that has one digit too many. It does not need an exotic real.

The third weakness is in what happens afterwards. init divides config.maxParticles by the lifespan without clamping it, although the next comment says that a negative maximum counts as 0. Then update puts all of its emission work under active_ && emissionRate_ > 0, including elapsed_ and the duration check. A system that cannot emit therefore never advances its clock, and active_ stays true until someone calls stopSystem. The class promises emission for duration seconds and self-removal once finished, so a finite system with nothing to emit should end like any other.

Take a plist with maxParticles 3000000000, particleLifespan 1 and duration 5. Today the count becomes 3e9 as a float, and int(3e9f) is undefined; a typical x86-64 build produces -2147483648. The emission rate is then -2147483648 per second, the condition in update is false, and elapsed_ stays 0 however long the scene runs. With the new code the value exceeds the int limit of 2147483647, so a line naming maxParticles is logged and the count is 0. The rate is 0, elapsed_ reaches 5 after five seconds of updates, and active_ becomes false.

A speed of 1e39 shows the float side. At present it typically becomes infinity in c.speed, and once infinities are multiplied by zero in the particle arithmetic, positions probably turn into NaN and reach the renderer. After the change the magnitude is above the largest float, about 3.4e38, so c.speed gets its fallback of 0. A speed of 120 passes the check and gives 120 as before.

I put the range check into one helper that returns a double and takes the limit of the target type. number then calls it with the float limit, and the particle count calls it with the int limit. Checking inside fromDictionary instead would mean a test after each of its many reads, and checking the float in number alone would miss the int conversion. Clamping to the limit is another option, but a count of two billion or a speed of 3.4e38 is no more usable than the value it replaces. The fallback is already what the file uses for a setting it cannot read.

The comparison is std::abs(result) <= limit, with the refusal as the remaining path. NaN fails every comparison, so it ends up in the refusal along with infinity, without a separate test. The limit is symmetric, which means that -2147483648 itself is refused as a count; it gives 0 particles, and a negative maximum emits nothing anyway. One small consequence is that the count now goes from double to int without passing through float. Whole numbers of normal size give the same result, while a value such as 99.99999999 is cut to 99 where rounding to float first made it 100.

In init I clamp the maximum once and use it for both the rate and the reserve, so getEmissionRate no longer returns something like -50 for a maximum of -100 and a lifespan of 2. In update the outer condition becomes active_ alone, and only the emission loop and emitCounter_ depend on the rate. For a positive rate the order stays the same: emit, cap the counter, advance elapsed_, then test the duration. An endless system with rate 0 also stays active, because its negative duration never satisfies config_.duration >= 0.

Callers that build a ParticleConfig in code, as the reference image test does with createWithConfig, do not go through the plist helpers. A config with a non-negative maximum gets the same rate and the same particle sequence as today, since no random draw moves. Non-finite numbers set directly in such a config are not checked by this work, which concerns what a plist supplies.

Tests should build a Dictionary with a Double of 3e9 under maxParticles and one of 1e39 under speed, and expect 0 for both, plus a captured log line containing each key. A String holding an oversized number deserves the same check. For finishing, a config with maxParticles 0 and duration 1 should be active after an update of 0.5 and inactive after a second one, and with duration -1 it should stay active. A maximum of -100 should report a rate of 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/base/Dictionary.h"
@@ -23,13 +24,32 @@
 namespace {
 
 // Accepts a real, an integer or a text value, since a plist may hold a number in either form. A
-// missing key or another type fails all three casts and gives the fallback.
+// missing key or another type fails all three casts and gives the fallback. A value beyond the
+// limit in either direction gives it too: the callers below cast the result to a narrower type,
+// and casting a value that does not fit is undefined.
+double boundedNumber(Dictionary* plist, std::string_view key, double fallback, double limit) {
+    Ref* value = plist->objectForKey(key);
+    double result = fallback;
+    if (auto* real = dynamic_cast<Double*>(value)) {
+        result = real->getValue();
+    } else if (auto* integer = dynamic_cast<Integer*>(value)) {
+        result = integer->getValue();
+    } else if (auto* text = dynamic_cast<String*>(value)) {
+        result = text->doubleValue();
+    }
+    // NaN fails every comparison, so it is refused here as well.
+    if (std::abs(result) <= limit) return result;
+    log("particles: ignoring %.*s, %g is out of range", int(key.size()), key.data(), result);
+    return fallback;
+}
+
 float number(Dictionary* plist, std::string_view key, float fallback) {
-    Ref* value = plist->objectForKey(key);
-    if (auto* real = dynamic_cast<Double*>(value)) return float(real->getValue());
-    if (auto* integer = dynamic_cast<Integer*>(value)) return float(integer->getValue());
-    if (auto* text = dynamic_cast<String*>(value)) return float(text->doubleValue());
-    return fallback;
+    return float(boundedNumber(plist, key, fallback, std::numeric_limits<float>::max()));
+}
+
+// A whole number; a fraction is cut off.
+int wholeNumber(Dictionary* plist, std::string_view key, int fallback) {
+    return int(boundedNumber(plist, key, fallback, std::numeric_limits<int>::max()));
 }
 
 Color4F color(Dictionary* plist, const std::string& prefix, Color4F fallback) {
@@ -55,7 +75,7 @@
 
 ParticleConfig ParticleConfig::fromDictionary(Dictionary* plist) {
     ParticleConfig c;
-    c.maxParticles = int(number(plist, "maxParticles", 0));
+    c.maxParticles = wholeNumber(plist, "maxParticles", 0);
     // A negative duration means no end: update stops emission only for values of 0 or more.
     c.duration = number(plist, "duration", -1);
     c.life = number(plist, "particleLifespan", 1);
@@ -117,11 +137,13 @@
     if (!Node::init()) return false;
     config_ = config;
     texture_ = texture;
+    // A negative maximum would give a negative rate and become a huge size_t, so it counts as 0
+    // here and in update.
+    const int maximum = std::max(config.maxParticles, 0);
     // At this rate a full set is emitted in one lifespan: 100 particles living 2 s give 50 per
     // second. A lifespan of 0 or less gives rate 0, which turns emission off in update.
-    emissionRate_ = config.life > 0 ? float(config.maxParticles) / config.life : 0;
-    // A negative maximum would become a huge size_t, so it counts as 0 here and in update.
-    particles_.reserve(size_t(std::max(config.maxParticles, 0)));
+    emissionRate_ = config.life > 0 ? float(maximum) / config.life : 0;
+    particles_.reserve(size_t(maximum));
     scheduleUpdate();
     return true;
 }
@@ -184,17 +206,20 @@
 }
 
 void ParticleSystem::update(float dt) {
-    if (active_ && emissionRate_ > 0) {
-        const float interval = 1 / emissionRate_;
-        // Time is saved until it covers whole intervals. At 50 per second the interval is 0.02, so
-        // a step of 0.05 emits two particles and carries 0.01 over.
-        emitCounter_ += dt;
-        while (particles_.size() < size_t(std::max(config_.maxParticles, 0)) && emitCounter_ >= interval) {
-            emit();
-            emitCounter_ -= interval;
+    if (active_) {
+        if (emissionRate_ > 0) {
+            const float interval = 1 / emissionRate_;
+            // Time is saved until it covers whole intervals. At 50 per second the interval is
+            // 0.02, so a step of 0.05 emits two particles and carries 0.01 over.
+            emitCounter_ += dt;
+            while (particles_.size() < size_t(std::max(config_.maxParticles, 0)) && emitCounter_ >= interval) {
+                emit();
+                emitCounter_ -= interval;
+            }
+            // A full system does not save up particles for later.
+            emitCounter_ = std::min(emitCounter_, interval);
         }
-        // A full system does not save up particles for later.
-        emitCounter_ = std::min(emitCounter_, interval);
+        // The duration runs at rate 0 too, so a system that cannot emit still finishes.
         elapsed_ += dt;
         // Ends emission only; the particles already out live on to their own end.
         if (config_.duration >= 0 && elapsed_ >= config_.duration) active_ = false;
